The relay match test only covers clients that join one straight after the other, before anything has happened in the match. Nothing checks a client that joins by the same code once tanks already carry changed values, or one that joins after another client has left. The test says the host stays for others, yet no one ever joins to prove it. Please cover both situations through the real relay: the late client should get the tanks with their current values, and the newcomer should get a new id, not the leaver's. The existing checks must stay.

The present test takes an allocation for two clients, fetches the join code, starts the host and waits until its relay transport is bound. A loop then joins c1 and c2 back to back and checks LocalClientId against nextId, which runs 1, 2. Only after that does it wait until all three peers list clients 0, 1 and 2 with their tanks. At the moment either client joins, the match is still new.

That leaves out a common situation in a real match, a client that arrives once play is under way. For such a client the framework has to send existing objects with their present state, and that state has to pass through the relay to the new peer alone. When both clients join at the start, there is no changed state to carry, so a host that sent only default values to a newcomer would still pass the join part of this test.

The second gap sits at the end of the test. It checks that the host's relay state is still Listening, with the message that the host stays for others. That is a statement about a state value. No client joins after another has left, so nothing shows that the code still admits someone or which id the newcomer receives. The relay transport promises that client ids are never reused within an allocation, and a hosted match is a good place to hold it to that.

Both new cases need the same start as the existing one: allocation, join code, relay data on both sides, the start calls and the waits. Copying those lines twice more would bury what each case is about. So I move them into two fixture functions, HostMatch and Join, and let the existing test call them too. The join code becomes a fixture member, because a test may call Join long after HostMatch has returned.

The functions return void because GoogleTest's ASSERT macros return from the function they stand in, which does not compile in a function that returns a string. A fatal failure in a helper does not stop the test body by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Join takes the expected id as a parameter, which keeps the check that nextId made: the existing test asks for 1 and then 2. The order of calls and waits is the same as before, so that test loses nothing.

The roster wait is also needed again, with other sets of ids. I add a member Sees to Player, which compares ConnectedClientsIds with the given list and then requires a PlayerProbe for every id in it. For the existing test, Sees({0, 1, 2}) is the same condition as the written-out comparison and its three PlayerProbe checks. Having the exact list matters for the newcomer case, where {0, 2} must hold and {0, 1, 2} must not.

For the late client I let c1 join alone and wait until host and c1 both see clients 0 and 1. Then the host sets flag to true on its own tank and c1 sets count to 8 on its tank. These two variables fit because Probe lets the server write flag and the owner write count, so one value starts on the host and the other reaches the host from a client. Before c2 joins, I wait until c1 reads the flag and the host reads 8. Without that wait, c2 could join while a value is still travelling, and the test would depend on timing.

What c2 should then see can be stated exactly, because Probe writes its variables to the journal when it is spawned. For the host's tank the line is "Tank(Clone): spawn owner=0 flag=1 count=0 label= secret=0", and for c1's tank it is "Tank(Clone): spawn owner=1 flag=0 count=8 label= secret=0". Each must appear once. In a match where both clients join before any write, the same tanks would spawn with flag=0 and count=0 and the values would have to follow as changes.

I could check only the final values on c2, but that would be weaker. A value that arrives shortly after the spawn would pass such a check, although game code in the spawn hook would have read the default. So I also expect no "Tank(Clone): count 0->8" line in c2's journal. Probe connects its change handler inside the spawn hook, so a late update would leave exactly that line.

For the newcomer, c1 joins with id 1, the host sees 0 and 1, and c1 shuts down. I wait until the host's disconnect list is {1}, then let c2 join by the same code. Join expects id 2, and host and c2 must both see exactly {0, 2}. If the id were reused, c2 would get 1 and the check in Join would fail. If the host kept the leaver in its list, the roster wait would run out.

I deliberately let c2 be the newcomer and do not have c1 join again. A second start of c1 would also test how a transport restarts while its old relay connection winds down, which is a separate question. It also keeps the number of joins at two, which is what the allocation is created for, so the case does not depend on whether the relay frees a place when a client leaves. That behaviour would still have to be checked before a test relies on it.

I leave out a late join after a network scene load. Whether a newcomer is taken straight to the host's current scene is probably handled by the scene manager, but I would want to confirm that first. The comment at the top gains a mention of the two joins during a running match, since it describes what these tests set up. Only test code changes, and both cases use the same five-second default bound for each StepAll wait.

@@ -1,6 +1,7 @@
 // A hosted match through the real daemon's relay, set up as the game does it: the host's App takes an
 // allocation and its join code through the SDK, two clients join by that code, and all three run the
-// networked-object framework over RelayTransport.
+// networked-object framework over RelayTransport. Clients also join a match under way: late, and after
+// another client left.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         if (it == clients.end() || it->second.playerObject == nullptr) return nullptr;
         return it->second.playerObject->gameObject().GetComponent<Probe>();
     }
+    // This peer lists exactly these clients, each with its tank.
+    bool Sees(const Ids& ids) const {
+        if (nm().ConnectedClientsIds() != ids) return false;
+        for (std::uint64_t id : ids)
+            if (PlayerProbe(id) == nullptr) return false;
+        return true;
+    }
     Probe* SpawnedProbe(const std::string& name) const {
         for (Probe* p : sdk.app->FindObjectsOfType<Probe>(true))
             if (p->gameObject().name == name && p->IsSpawned()) return p;
@@ -71,6 +79,7 @@
     Player c1{address, dir / "c1.json", "c1"};
     Player c2{address, dir / "c2.json", "c2"};
     Player* all[3] = {&host, &c1, &c2};
+    std::string code;  // the join code of the match HostMatch started
 
     // Every App one frame of virtual time after another while the relay answers on the real clock;
     // bounded in real time.
@@ -83,6 +92,25 @@
         }
         return true;
     }
+    // Starts the host on an allocation for two clients, bound to the relay.
+    void HostMatch() {
+        const services::Allocation allocation = host.sdk.Await(host.sdk.relay.CreateAllocation(2));
+        code = host.sdk.Await(host.sdk.relay.GetJoinCode(allocation.allocationId));
+        host.relay().SetHostRelayData(allocation.relayServer.host, allocation.relayServer.port,
+                                      allocation.allocationIdBytes, allocation.key, allocation.connectionData);
+        ASSERT_TRUE(host.nm().StartHost());
+        ASSERT_TRUE(StepAll([&] { return host.relay().IsBound(); }));
+    }
+    // Joins that match by its code, until the host has approved the client under this id.
+    void Join(Player& c, std::uint64_t expectedId) {
+        const services::JoinAllocation j = c.sdk.Await(c.sdk.relay.JoinAllocation(code));
+        c.relay().SetClientRelayData(j.allocation.relayServer.host, j.allocation.relayServer.port,
+                                     j.allocation.allocationIdBytes, j.allocation.key,
+                                     j.allocation.connectionData, j.hostConnectionData);
+        ASSERT_TRUE(c.nm().StartClient());
+        ASSERT_TRUE(StepAll([&] { return c.nm().IsConnectedClient(); }));
+        EXPECT_EQ(c.nm().LocalClientId(), expectedId);
+    }
     bool Everywhere(const std::function<bool(Player&)>& holds) const {
         for (Player* p : all)
             if (!holds(*p)) return false;
@@ -91,30 +119,12 @@
 };
 
 TEST_F(RelayMatch, HostAndTwoClientsRunTheFrameworkThroughTheRelay) {
-    const services::Allocation allocation = host.sdk.Await(host.sdk.relay.CreateAllocation(2));
-    const std::string code = host.sdk.Await(host.sdk.relay.GetJoinCode(allocation.allocationId));
-    host.relay().SetHostRelayData(allocation.relayServer.host, allocation.relayServer.port,
-                                  allocation.allocationIdBytes, allocation.key, allocation.connectionData);
-    ASSERT_TRUE(host.nm().StartHost());
-    ASSERT_TRUE(StepAll([&] { return host.relay().IsBound(); }));
-    std::uint64_t nextId = 1;
-    for (Player* c : {&c1, &c2}) {
-        const services::JoinAllocation j = c->sdk.Await(c->sdk.relay.JoinAllocation(code));
-        c->relay().SetClientRelayData(j.allocation.relayServer.host, j.allocation.relayServer.port,
-                                      j.allocation.allocationIdBytes, j.allocation.key,
-                                      j.allocation.connectionData, j.hostConnectionData);
-        ASSERT_TRUE(c->nm().StartClient());
-        ASSERT_TRUE(StepAll([&] { return c->nm().IsConnectedClient(); }));
-        EXPECT_EQ(c->nm().LocalClientId(), nextId++);
-    }
+    ASSERT_NO_FATAL_FAILURE(HostMatch());
+    ASSERT_NO_FATAL_FAILURE(Join(c1, 1));
+    ASSERT_NO_FATAL_FAILURE(Join(c2, 2));
 
     // Every peer knows all three players, each with its tank, owned by its client.
-    ASSERT_TRUE(StepAll([&] {
-        return Everywhere([](Player& p) {
-            return p.nm().ConnectedClientsIds() == Ids{0, 1, 2} && p.PlayerProbe(0) && p.PlayerProbe(1) &&
-                   p.PlayerProbe(2);
-        });
-    }));
+    ASSERT_TRUE(StepAll([&] { return Everywhere([](Player& p) { return p.Sees({0, 1, 2}); }); }));
     for (Player* p : all)
         for (std::uint64_t id : {0, 1, 2}) {
             const NetworkObject& tank = *p->PlayerProbe(id)->GetNetworkObject();
@@ -174,5 +184,33 @@
     EXPECT_EQ(host.relay().State(), TransportState::Listening) << "the host stays for others";
 }
 
+TEST_F(RelayMatch, LateClientSpawnsTheTanksWithTheirCurrentValues) {
+    ASSERT_NO_FATAL_FAILURE(HostMatch());
+    ASSERT_NO_FATAL_FAILURE(Join(c1, 1));
+    ASSERT_TRUE(StepAll([&] { return host.Sees({0, 1}) && c1.Sees({0, 1}); }));
+    host.PlayerProbe(0)->flag.SetValue(true);
+    c1.PlayerProbe(1)->count.SetValue(8);
+    ASSERT_TRUE(StepAll(
+        [&] { return c1.PlayerProbe(0)->flag.Value() && host.PlayerProbe(1)->count.Value() == 8; }));
+
+    // The values are there in the spawn hook already, not as changes after it.
+    ASSERT_NO_FATAL_FAILURE(Join(c2, 2));
+    ASSERT_TRUE(StepAll([&] { return Everywhere([](Player& p) { return p.Sees({0, 1, 2}); }); }));
+    EXPECT_EQ(c2.journal().Count("Tank(Clone): spawn owner=0 flag=1 count=0 label= secret=0"), 1);
+    EXPECT_EQ(c2.journal().Count("Tank(Clone): spawn owner=1 flag=0 count=8 label= secret=0"), 1);
+    EXPECT_EQ(c2.journal().Count("Tank(Clone): count 0->8"), 0);
+}
+
+TEST_F(RelayMatch, ClientThatJoinsAfterAnotherLeftGetsANewId) {
+    ASSERT_NO_FATAL_FAILURE(HostMatch());
+    ASSERT_NO_FATAL_FAILURE(Join(c1, 1));
+    ASSERT_TRUE(StepAll([&] { return host.Sees({0, 1}); }));
+    c1.nm().Shutdown();
+    ASSERT_TRUE(StepAll([&] { return host.gone == Ids{1}; }));
+
+    ASSERT_NO_FATAL_FAILURE(Join(c2, 2));
+    ASSERT_TRUE(StepAll([&] { return host.Sees({0, 2}) && c2.Sees({0, 2}); }));
+}
+
 }  // namespace
 }  // namespace ta::net::test
